Filling a field of Vorlen's dialog by pasting empties the field first, although pasting sets the whole text anyway. Every pasted path therefore costs a needless extra update of another process's window. Pasting should skip that, with a check that a shorter path fully replaces a longer one.

Fill is the step that the launch cases go through for each path, and it currently calls SetText(field, L"") before it looks at entry. The comment above that call gives a reason that concerns typing only: typed keys would be added to the text left by the previous case. For Entry::Pasted the next action is SetText(field, text), which sets the complete text by itself. The first call is therefore wasted work, and since the field belongs to a running Vorlen, it is probably a synchronous window message to another process plus a repaint of the field.

Suppose a field holds C:\a longer folder\drawing.dxf and the case pastes C:\b. Today the field goes from the long path to empty and then to C:\b, with two SetText calls. If the clearing belongs to the typed branch, the field goes straight from the long path to C:\b with one call. When the pasted text is itself empty, the present code sets the empty text twice, and one call is enough. For Entry::Typed the sequence stays the same: clear, FocusField, TypeText. Without the clear, typing C:\b would leave the old path mixed with the new one.

I considered reading the field first and clearing it only when it holds something. That replaces one round trip with another and still clears needlessly before a paste, so splitting by entry is simpler. The saving per paste is small, but it comes at no cost in coverage. The clear already relies on SetText replacing what is there, because otherwise setting an empty text would not empty the field. Pasting without a clear adds no new assumption.

That assumption now matters directly for pasted paths, so I want a test of its own that does not depend on which case ran before. It pastes a long path and then the shorter C:\b into both IDC_DXF_PATH and IDC_PLT_PATH, and expects exactly C:\b each time. A remainder of the long path would show up as a failure once the wait in Fill runs out. The test does not press Convert, because starting a converter would cost far more than the calls being saved and would say nothing more about the fields.

@@ -61,12 +61,14 @@
 
     static void Fill(Entry entry, int id, const std::wstring& text) {
         const HWND field = vorlen_->Item(id);
-        // The previous case's text is still in the field, and typed keys would be added to it.
-        SetText(field, L"");
         if (entry == Entry::Typed) {
+            // The previous case's text is still in the field, and typed keys would be added to it.
+            SetText(field, L"");
             FocusField(vorlen_->Dialog(), field);
             TypeText(vorlen_->Dialog(), text);
         } else {
+            // Replaces the whole text, so clearing first would only cost another round trip to
+            // Vorlen.
             SetText(field, text);
         }
         // Typed keys may need time to arrive, and pressing Convert too early would send a partial
@@ -160,6 +162,16 @@
     EXPECT_EQ(launches[1].narrowCommandLine, kExample);
 }
 
+// Fill does not clear the field before pasting, so the paste alone must remove a longer text.
+// No converter is started: the fields tell everything here.
+TEST_F(ConvertLaunches, PastedPathReplacesALongerOne) {
+    for (const int id : {IDC_DXF_PATH, IDC_PLT_PATH}) {
+        Fill(Entry::Pasted, id, L"C:\\a longer folder\\drawing.dxf");
+        Fill(Entry::Pasted, id, L"C:\\b");
+        EXPECT_EQ(WindowText(vorlen_->Item(id)), L"C:\\b") << "field " << id;
+    }
+}
+
 TEST(ConvertWithoutConverter, ShowsNothingAndLeavesTheDialogUsable) {
     ScratchFolder folder(L"no-converter", false);
     VorlenProcess vorlen(folder);
